Each entry in the message ring carries the object that its message is for, but no test ever puts an entry with a target. A ring that lost or mixed up targets would still pass, although a message would then reach the wrong object or none.

The tests should compare the target of an entry whenever they take one and check it. They should follow real targets through a wrapped ring, through a visit that picks entries by target, through growing, and through the long random run. Entries without a target should still be expected to have none.

CMsgRing::Put takes an IMObject* as its second argument and stores it in the entry header next to the message id. The tests leave that argument idle: PutRecord hands a literal nullptr to Put, and TakeAndCheck compares Front()->msg and the record bytes but does not look at Front()->target. Expected, the model of one entry, has only msg and data, so a test has no place to say which target it wants.

The consequence is easy to state. Suppose Put wrote nullptr into the target field whatever it was given. Under the present lines, the random run puts entry 7 through PutRecord with a null target, takes it back, and finds the id and the bytes correct, so the run passes. The same holds if the ring gave an entry the target of its neighbour, because all the neighbours carry null as well. For a message queue this is a serious blind spot, since the target is what tells the receiver whom the message is for.

The natural place for the check is TakeAndCheck, because it already compares an entry with its model. I give Expected a third member, target, which defaults to nullptr, and compare it right after the id. The default matters: an expectation such as {103, {}} stays valid and now also states that the entry has no target. The tests that put null targets therefore become slightly sharper without being rewritten. Placing the member last keeps the existing two-value initialisers in their present meaning.

PutRecord needs a way to pass a target on. I add it as a trailing parameter that also defaults to nullptr, so calls with three arguments keep doing what they do today. The alternative is to call ring.Put directly wherever a target is wanted, but then the random run would have to spell out the null value, the data pointer and the size that PutRecord exists to hide.

The tests also need pointers to pass. IMObject is only forward declared in the ring's header, and the ring's own test should not depend on how a real object is built. Put only stores the pointer, so any distinct addresses will do. A small helper, Target, returns the address of one of five static uint64_t slots, chosen by index modulo 5, cast to IMObject*. Nothing dereferences the result. I prefer this to casting arbitrary integers, because these are addresses of real storage and are guaranteed to differ from each other and from null.

In the random run I derive the target from next, the running message id, and use the same expression for the ring and for the model. Entry 7 gets Target(7), which is slot 2, and entry 8 gets Target(8), which is slot 3, so consecutive ids have different targets. If Put dropped the target, taking entry 7 would now fail on the comparison with slot 2. I do not draw the target from rng, because an extra draw would shift the sequence and change which sizes and steps the fixed seed produces. The rule for when a put is refused stays as it is, because the target does not affect the length of an entry.

The random run does not say which situation broke when it fails, so I also want two small named tests. The first is about ForEach, whose visitor receives the whole Entry and can therefore select by target. It fills a ring of four header-only slots with entries 1 to 4, alternating between two targets, and takes two of them. It then puts entry 5 for Target(1) and entry 6 with no target, and both of these land at the front.

Visiting that ring and adding 100 to the id of each entry for Target(1) should leave 103, 4, 105 and 6, in that order. Entry 4 belongs to Target(0) and entry 6 to nobody, so neither id may change. Taking all four through TakeAndCheck pins down the targets too, and shows that rewriting an id leaves the target alone. If targets were lost, entry 3 would keep its id 3 and the first comparison would fail.

The second test covers growing, where waiting entries have to move to new memory. The ring starts with two slots; entry 1 is taken and entry 3 wraps to the front, so the ring is full and wrapped. A record of kA + 1 bytes for Target(1) then forces it to grow. Entry 2 must come out with Target(2), entry 3 with null, and entry 4 with Target(1) and its bytes. Giving entry 3 a null target between two real ones would expose a target that slips by one entry during the move.

Grow itself lives outside the header, and it probably copies entries as whole blocks of bytes, in which case the target moves with the id. The ring needs no change for any of this. The aggregate initialisation of a struct with a default member value requires C++14, which the project probably exceeds already.

@@ -16,10 +16,12 @@
 constexpr uint32_t kA = CMsgRing::kEntryAlign;
 constexpr uint32_t kHead = CMsgRing::kDataOffset;
 
-// What a test expects of one entry: its id and the bytes of its record.
+// What a test expects of one entry: its id, the bytes of its record and the
+// object it is for, none unless the test names one.
 struct Expected {
     uint32_t msg;
     std::vector<uint8_t> data;
+    IMObject* target = nullptr;
 };
 
 std::vector<uint8_t> Bytes(uint32_t count, uint8_t seed)
@@ -30,9 +32,19 @@
     return b;
 }
 
-bool PutRecord(CMsgRing& ring, uint32_t msg, const std::vector<uint8_t>& data)
-{
-    return ring.Put(msg, nullptr, nullptr, data.data(), static_cast<uint32_t>(data.size()));
+// One of a few distinct targets. The ring only carries the pointer, so there
+// is no real object behind it.
+IMObject* Target(uint32_t index)
+{
+    constexpr uint32_t kPlaces = 5;
+    static uint64_t places[kPlaces];
+    return reinterpret_cast<IMObject*>(&places[index % kPlaces]);
+}
+
+bool PutRecord(CMsgRing& ring, uint32_t msg, const std::vector<uint8_t>& data,
+               IMObject* target = nullptr)
+{
+    return ring.Put(msg, target, nullptr, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // Every waiting entry, oldest first, as ForEach sees it.
@@ -48,6 +60,7 @@
 {
     ASSERT_GT(ring.Count(), 0);
     EXPECT_EQ(ring.Front()->msg, want.msg);
+    EXPECT_EQ(ring.Front()->target, want.target);
     ASSERT_GE(ring.FrontDataBytes(), want.data.size());
     if (!want.data.empty()) {
         ASSERT_NE(ring.FrontData(), nullptr);
@@ -181,6 +194,44 @@
     });
     EXPECT_EQ(Ids(ring), (std::vector<uint32_t>{103, 4, 105}));
     TakeAndCheck(ring, {103, {}});
+}
+
+// The entries for one target are found wherever they wait in a wrapped ring,
+// and marking them leaves the entries for others as they were.
+TEST(MsgRing, VisitedEntriesShowTheTargetTheyWerePutFor)
+{
+    CMsgRing ring(4 * kHead, 4 * kHead);
+    for (uint32_t m = 1; m <= 4; ++m)
+        ASSERT_TRUE(ring.Put(m, Target(m % 2), nullptr, nullptr, 0));
+    ring.Take();
+    ring.Take();
+    ASSERT_TRUE(ring.Put(5, Target(1), nullptr, nullptr, 0));   // at the front
+    ASSERT_TRUE(ring.Put(6, nullptr, nullptr, nullptr, 0));
+    ring.ForEach([](CMsgRing::Entry& e) {
+        if (e.target == Target(1))
+            e.msg += 100;
+    });
+    TakeAndCheck(ring, {103, {}, Target(1)});
+    TakeAndCheck(ring, {4, {}, Target(0)});
+    TakeAndCheck(ring, {105, {}, Target(1)});
+    TakeAndCheck(ring, {6, {}, nullptr});
+    EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(MsgRing, GrowingAWrappedRingKeepsTheTargetOfEachEntry)
+{
+    CMsgRing ring(2 * kHead, 64 * kHead);
+    ASSERT_TRUE(ring.Put(1, Target(1), nullptr, nullptr, 0));
+    ASSERT_TRUE(ring.Put(2, Target(2), nullptr, nullptr, 0));
+    ring.Take();
+    ASSERT_TRUE(ring.Put(3, nullptr, nullptr, nullptr, 0));   // wraps to the front
+    // The ring is full: the record makes it grow.
+    std::vector<uint8_t> record = Bytes(kA + 1, 11);
+    ASSERT_TRUE(PutRecord(ring, 4, record, Target(1)));
+    EXPECT_GT(ring.Size(), 2 * kHead);
+    TakeAndCheck(ring, {2, {}, Target(2)});
+    TakeAndCheck(ring, {3, {}, nullptr});
+    TakeAndCheck(ring, {4, record, Target(1)});
 }
 
 TEST(MsgRing, ClearKeepsTheMemoryAndFreeGivesItBack)
@@ -233,12 +284,12 @@
                 uint64_t used = 0;
                 for (const Expected& e : model)
                     used += CMsgRing::EntryLength(static_cast<uint32_t>(e.data.size()));
-                bool ok = PutRecord(ring, next, data);
+                bool ok = PutRecord(ring, next, data, Target(next));
                 // Refused exactly when even a ring of the largest size could
                 // not hold everything that waits.
                 EXPECT_EQ(ok, used + CMsgRing::EntryLength(bytes) <= uint64_t{maxSlots} * kHead);
                 if (ok)
-                    model.push_back({next, data});
+                    model.push_back({next, data, Target(next)});
                 ++next;
             } else {
                 TakeAndCheck(ring, model.front());
